The key query tests in CZQConfigTest check only a small part of how a key file is judged. The only rejected file is one with a wrong version mark, and no test names a second key file after a first query. Please cover files that are damaged in other ways, a key given twice, a key the table has no entry for, and a change of key file between queries. RETURN with modifiers, Ctrl+Shift and out-of-range key values need checks too. The file manager relies on these answers, so a regression should fail a test.

The tests around GetFunctionStringOf and GetKeyCodeOf describe how the configuration program answers key questions from a key file. They cover the ordinary cases well, but they say little about the rules that decide whether a file is believed and which of its records count. KeyBind documents those rules in detail: CheckRecords lists several ways a file can be broken, and Load says what happens to repeated and unknown entries. Most of that could change without any failure in the queries tested here.

The clearest gap is rejection. AKeyFileOfAnotherVersionIsToldAndLeavesEveryKeyUnassigned builds a file that starts with "zq001" and expects Ctrl+C to answer "(未割り当て)", although the rest of the file binds it. That exercises only the header check. CheckRecords also calls a file broken when it is cut inside a record, when it has no records, and when a record names an unknown key, bad flags or an unknown command.

Those cases deserve their own test because the failure would be quiet and partial. If a reader accepted records up to the damaged one, Ctrl+C would still answer "ファイルコピー" and the user would have half a key table without being told. So in each damaged file that holds any record, the first record is a good binding of Ctrl+C to 32785, and the expected answer is still "(未割り当て)". Accepting the leading records then gives a visibly wrong answer.

As an example, take the file with two records. It is 6 bytes of header plus two records of 6 bytes, so 18 bytes in total. Without its last byte it is 17 bytes long, which is not the header plus whole records. ParseRecords would still return the first record from those bytes, whereas CheckRecords returns kBroken with no records. The query must follow CheckRecords, and the 17-byte file tells the two apart.

For the unknown key I use 0xFF, and for the unknown command 0xFFFF, which should lie well outside anything the command table holds. The flags case uses 0x08, which is Ctrl without the virtual-key bit that every record must carry. All three files have a correct header and length, so only the check of the record's contents can reject them. The file with no records is simply the first kHeaderSize bytes of a good one.

Each damaged file must also be told to the user, and Load promises a message when CheckRecords finds a file broken. I count the boxes and expect exactly one more after each query. I do not check the wording, because the documentation states a text only for the wrong header, and the existing test already pins that one. Asserting a guessed text here would be wrong.

The second gap is freshness. Each query test names one key file and then asks its questions. A version of CZQConfig that read the file at the first question and kept the result would pass them, although the class is documented as having no state of its own. In the running program the options are shared with the file manager, so the named file can change while the configuration object lives.

To pin this down, one test asks both questions, names another file, and asks them again through the same object. With the first file, Ctrl+C answers "ファイルコピー" and that text answers shift 2 with 'C'. With the second file, Ctrl+C answers "全選択／全解除" and "ファイルコピー" answers shift 1 with 'Z'. A kept table fails both of the later checks.

UseKeyFile always writes keys.key, so it cannot name a second file, and it only takes records, so it cannot produce damaged bytes. The version test works around this by repeating the tree and profile calls itself. I prefer to give the fixture one helper that takes raw bytes and a file name, and let UseKeyFile format its records and pass them on. Its name argument defaults to keys.key, so the existing calls keep their meaning, and the version test can drop its own copy of those calls.

Separate file names also avoid a dependency that I would rather not have. Writing the same name repeatedly would rely on ZQTempTree::Add replacing an existing file, while its comment only promises to create one. It would also leave open whether the query noticed the new KeyFileName or the new contents. With one name per file, the changed option is the only thing that leads to the new bytes.

The rules for records that are valid but special need their own test. Load says that a later record for the same key wins and that a record without an entry is ignored. I bind Ctrl+C first to 32808 and then to 32785, and add Alt+A with 32808. The answer for Ctrl+C must be "ファイルコピー", Alt+A must still answer std::nullopt, and "全選択／全解除" must have no key. No box may appear, because Alt+A uses a known key and allowed flags, so the file is not broken.

In the table of AKeyIsAnsweredWithItsCommandsListText, only plain RETURN shows that a file cannot rebind Enter. The same rule holds with Shift, Ctrl and both, so the file should name all four and each should answer the empty text. The file has to name them: Load talks about the entries that records name, so an unnamed Shift+RETURN could legitimately be unassigned. A row for Ctrl+Shift+C, which is shift code 3, also checks that two modifiers combine correctly.

The std::nullopt rows can be stricter as well. The virtual key arrives as an int while the table stores a 16-bit value. Passing 0x10000 + 'C' is 0x10043, which becomes 'C' if it is cut to 16 bits, and a careless conversion would then answer "ファイルコピー" for Ctrl. The documented answer for values outside the table is none. I also add a negative shift code, and Shift with numeric pad 0, since the numeric pad is bound only plain and with Ctrl.

On the reverse query, the present bindings cover shift codes 1 and 2, and Alt appears only through the unassigned entry at the end of the table. Binding Alt+RETURN to 32917 and asking for "プロパティ" should give shift 4 with 0x0D. This is the one RETURN combination a file may set, so the check covers the Alt bit and that exception together. The last unassigned entry stays Alt+↓, so the existing expectations still hold.

@@ -41,11 +41,17 @@
 class CZQConfigTest : public ::testing::Test {
 protected:
     /// Names a key file holding `records` in the shared options.
-    void UseKeyFile(const std::vector<ZQAccel>& records)
+    void UseKeyFile(const std::vector<ZQAccel>& records, const std::string& name = "keys.key")
     {
-        m_tree.Add("keys.key", KeyBind::FormatFile(records));
+        UseKeyFileBytes(KeyBind::FormatFile(records), name);
+    }
+
+    /// Names a key file of exactly these bytes, which need not make a valid one.
+    void UseKeyFileBytes(const std::string& bytes, const std::string& name)
+    {
+        m_tree.Add(name, bytes);
         // The name is stored in the program's form, the same form the dialogs use.
-        plat::WriteProfileString("Options", "KeyFileName", plat::FromHost(m_tree.Host("keys.key")));
+        plat::WriteProfileString("Options", "KeyFileName", plat::FromHost(m_tree.Host(name)));
     }
 
     ZQPrivateHome m_home;
@@ -56,7 +62,13 @@
 
 TEST_F(CZQConfigTest, AKeyIsAnsweredWithItsCommandsListText)
 {
-    UseKeyFile({{0x09, 'C', 32785}, {0x01, 0x0D, 32786}, {0x11, 0x0D, 32917}});
+    UseKeyFile({{0x09, 'C', 32785},
+                {0x0D, 'C', 32808},
+                {0x01, 0x0D, 32786},
+                {0x05, 0x0D, 32786},
+                {0x09, 0x0D, 32786},
+                {0x0D, 0x0D, 32786},
+                {0x11, 0x0D, 32917}});
     // An empty text and std::nullopt are different answers: a key that has no list text, versus a
     // combination that gets no answer.
     struct Row {
@@ -66,14 +78,24 @@
     };
     const Row rows[] = {
         {2, 'C', "ファイルコピー"},
+        {3, 'C', "全選択／全解除"},
         // A key the file does not bind keeps the table's own command.
         {1, 'Q', "(未割り当て)"},
-        // Plain RETURN always opens the cursor item, which has no list text.
+        // RETURN without Alt always opens the cursor item, which has no list text, whatever
+        // command the file gives it.
         {0, 0x0D, ""},
+        {1, 0x0D, ""},
+        {2, 0x0D, ""},
+        {3, 0x0D, ""},
         {4, 0x0D, "プロパティ"},
         // Combinations that cannot be bound answer nothing.
         {4, 'A', std::nullopt},
         {8, 'C', std::nullopt},
+        {-1, 'C', std::nullopt},
+        // The numeric pad is bound plain and with Ctrl only.
+        {1, 0x60, std::nullopt},
+        // Cut to the 16 bits of a record's key, this would be Ctrl+C.
+        {2, 0x10000 + 'C', std::nullopt},
     };
     for (const Row& row : rows) {
         // Puts the shift and key of a failing row into the failure message.
@@ -87,9 +109,10 @@
 TEST_F(CZQConfigTest, ACommandIsAnsweredWithTheLastKeyBoundToIt)
 {
     // Shift+Z comes after plain C in the table, whatever the file's order.
-    UseKeyFile({{0x05, 'Z', 32785}, {0x01, 'C', 32785}, {0x09, 'A', 32808}});
+    UseKeyFile({{0x05, 'Z', 32785}, {0x01, 'C', 32785}, {0x09, 'A', 32808}, {0x11, 0x0D, 32917}});
     EXPECT_EQ(m_config.GetKeyCodeOf("ファイルコピー"), (KeyCode{1, 'Z'}));
     EXPECT_EQ(m_config.GetKeyCodeOf("全選択／全解除"), (KeyCode{2, 'A'}));
+    EXPECT_EQ(m_config.GetKeyCodeOf("プロパティ"), (KeyCode{4, 0x0D})) << "the one RETURN a file can bind";
     EXPECT_EQ(m_config.GetKeyCodeOf("削除"), std::nullopt) << "bound to no key";
     EXPECT_EQ(m_config.GetKeyCodeOf("ファイル操作"), std::nullopt) << "a group is no command";
     EXPECT_EQ(m_config.GetKeyCodeOf(""), std::nullopt);
@@ -100,13 +123,67 @@
 {
     // The explicit length of 6 keeps the trailing NUL, and substr(6) keeps the rest of a valid
     // file, so only the leading mark differs.
-    m_tree.Add("old.key", std::string("zq001\0", 6) + KeyBind::FormatFile(std::vector<ZQAccel>{{0x09, 'C', 32785}}).substr(6));
-    plat::WriteProfileString("Options", "KeyFileName", plat::FromHost(m_tree.Host("old.key")));
+    const std::string valid = KeyBind::FormatFile(std::vector<ZQAccel>{{0x09, 'C', 32785}});
+    UseKeyFileBytes(std::string("zq001\0", 6) + valid.substr(6), "old.key");
     // A key that the rest of the file binds still answers as unassigned, because the whole file is
     // rejected.
     EXPECT_EQ(m_config.GetFunctionStringOf(2, 'C'), "(未割り当て)");
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
     EXPECT_EQ(m_ui.Boxes()[0].text, "バージョンが異なるため正確に読み込めません");
+}
+
+TEST_F(CZQConfigTest, ADamagedKeyFileIsToldAndLeavesEveryKeyUnassigned)
+{
+    // Every file that has records starts with this good one, so an answer taken from the records
+    // before the damage would show.
+    const ZQAccel good{0x09, 'C', 32785};
+    const std::string whole = KeyBind::FormatFile(std::vector<ZQAccel>{good, {0x09, 'A', 32808}});
+    struct Row {
+        std::string name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        // The last record lacks its last byte.
+        {"cut.key", whole.substr(0, whole.size() - 1)},
+        // The header alone, without a record.
+        {"empty.key", whole.substr(0, KeyBind::kHeaderSize)},
+        {"unknown-key.key", KeyBind::FormatFile(std::vector<ZQAccel>{good, {0x01, 0xFF, 32808}})},
+        // Ctrl without the virtual-key bit that every record carries.
+        {"flags.key", KeyBind::FormatFile(std::vector<ZQAccel>{good, {0x08, 'A', 32808}})},
+        {"command.key", KeyBind::FormatFile(std::vector<ZQAccel>{good, {0x09, 'A', 0xFFFF}})},
+    };
+    std::size_t told = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseKeyFileBytes(row.bytes, row.name);
+        EXPECT_EQ(m_config.GetFunctionStringOf(2, 'C'), "(未割り当て)");
+        ++told;
+        EXPECT_EQ(m_ui.Boxes().size(), told) << "one message for each file";
+    }
+}
+
+TEST_F(CZQConfigTest, TheLastRecordOfAKeyCountsAndAKeyWithoutAnEntryIsIgnored)
+{
+    // Ctrl+C is given twice. Alt+A has a known key and allowed flags, so the file is not broken,
+    // but the table has no entry for it.
+    UseKeyFile({{0x09, 'C', 32808}, {0x09, 'C', 32785}, {0x11, 'A', 32808}});
+    EXPECT_EQ(m_config.GetFunctionStringOf(2, 'C'), "ファイルコピー");
+    EXPECT_EQ(m_config.GetFunctionStringOf(4, 'A'), std::nullopt);
+    EXPECT_EQ(m_config.GetKeyCodeOf("ファイルコピー"), (KeyCode{2, 'C'}));
+    EXPECT_EQ(m_config.GetKeyCodeOf("全選択／全解除"), std::nullopt);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(CZQConfigTest, AQueryReadsTheKeyFileNamedAtThatTime)
+{
+    UseKeyFile({{0x09, 'C', 32785}}, "first.key");
+    EXPECT_EQ(m_config.GetFunctionStringOf(2, 'C'), "ファイルコピー");
+    EXPECT_EQ(m_config.GetKeyCodeOf("ファイルコピー"), (KeyCode{2, 'C'}));
+    // The same object answers from the second file, so it kept nothing of the first.
+    UseKeyFile({{0x09, 'C', 32808}, {0x05, 'Z', 32785}}, "second.key");
+    EXPECT_EQ(m_config.GetFunctionStringOf(2, 'C'), "全選択／全解除");
+    EXPECT_EQ(m_config.GetKeyCodeOf("ファイルコピー"), (KeyCode{1, 'Z'}));
+    EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
 TEST_F(CZQConfigTest, TheKeyListGoesToThePrivateTemporaryFolderAndOpens)
